The followed background runs go wrong when background tags overlap. Taking a tag off a stretch is recorded as white, even where another background tag still colours that text. Putting a tag on records the colour at the first character for the whole stretch, even where a higher-priority tag shows a different colour further on. The answer then disagrees with what the editor shows, for instance in the overview strip. After a background tag is applied or removed, the runs should match the colours the text really shows across that stretch, without unlimited growth of the pending record.

The tag handler records one painted run per signal. For an applied tag, its colour is `backgrounds.at(*start)`, and for a removed tag it is `kWhite`. In both cases that one colour is stretched from the start offset to the end offset. This is right when a stretch carries a single background tag, and it goes wrong as soon as two of them meet.

The removal case is the plainer of the two. Suppose a green background tag covers offsets 0 to 30, and a yellow tag of higher priority covers 10 to 20. When the yellow tag is removed from 10 to 20, the text there shows green again. The present lines push `{10, 20, white}`, so once `Catch` lays it over the runs, the answer has a hole in the middle of the green. The new lines read the buffer after the removal and push `{10, 20, green}`, which leaves green from 0 to 30.

The same flaw shows when the removed tag is not on the text at all. GTK emits `remove-tag` for the range the caller asked for, not for the part where the tag was found. A routine that strips yellow from text carrying only green therefore produces a white run here, although nothing on screen has changed.

The apply case fails in a different way. Let yellow, the higher priority, sit on 0 to 5, and let green then be applied to 0 to 30. The colour at the start is yellow, so the present code records `{0, 30, yellow}`. The buffer actually shows yellow on 0 to 5 and green after it. The new code records `{0, 5, yellow}` and `{5, 30, green}`, in that order.

Both mistakes come from guessing a range's colour from the kind of signal or from one character. The handlers are connected with `g_signal_connect_after`, so the buffer already holds the final state when they run. I can therefore walk the range from one tag toggle to the next and ask `TagBackgrounds::at` for the colour of each piece. Applying and removing then need no separate treatment, because the question is the same for both. One handler, `retagged`, serves the two signals, and the `applied` flag has no purpose left.

The pieces have to include white ones. `backgroundRunsBetween` does almost this walk, but it leaves white out, and a white stretch must be recorded so that `paintOver` takes away whatever colour the runs held there before. It also reads the whole range before returning, whereas I want to stop as soon as the record is full. That is why I write a small `record` helper with the same stepping instead of calling that function and filling in the gaps afterwards.

Another option is to store only the range and read its colours later, in `Catch`. I reject it because offsets and colours would then be read at different moments. `Catch` also runs from the text-edit listener, and whether the buffer still has its old text at that point depends on how `BufferChanges` connects its handlers, which I would have to check. Reading inside the tag signal avoids the question, since the range and the colours belong to the same state of the buffer.

The limit needs some care, because one signal can now yield many runs. I keep the value 256 but let it count recorded runs, and I rename the constant to `kMostPaintedRuns` to say so. If 255 runs are waiting and a signal brings three pieces of different colours, the first fits and the second makes `record` return false. The handler then sets `m_tooMuchPainted` and clears the record, as it does today when the limit is reached. A partly recorded signal does no harm, because `Catch` then ignores the record and takes either the known backgrounds or a full reading. Removing a tag from a long, colourful text thus stops early.

Neighbouring pieces of one colour are joined, since a toggle may belong to a tag that sets no background, such as a text colour. Without joining, such tags would use up the limit for nothing. I join only within one signal: `first` marks where this signal's runs begin, so the runs of earlier signals stay as they were recorded. The walk over equal pieces is not capped by the limit, but it never goes past the end of the range. An empty range records nothing, where the present code stores a run whose start equals its end.

For the caller, `m_changed` keeps its timing: one call for each signal of a background tag, none for a tag without a background, and one for each signal past the limit. The overview strip asks for `Runs()` and should simply get truer colours. In `Catch` the logic stands as it is, because it already lays runs over in order with later ones winning. Its comment and the one at the top of the file speak of paintings, so both need to speak of painted runs instead.

A test should create two background tags of different priority on the editor's buffer and compare `Runs()` with a fresh reading after each step, as the existing test does with `readBack`. It should cover removing the upper tag, removing a tag that is absent from the range, and applying the lower tag across the upper one. A further case should retag a range with more than 256 colour changes, so that the early stop is reached. The kept backgrounds must be unknown in these tests, since otherwise they would answer in place of the recorded runs.

@@ -1,9 +1,10 @@
 /*
  * Follows an editor's background runs without reading the buffer at every change. The runs are
- * read once, then moved with each text edit that BufferChanges reports. Each background tag
- * applied or removed is recorded as a painted run and laid over the runs at the next Runs(). Once
- * kMostPaintings have piled up, the record is dropped and the buffer is read again instead; kept
- * backgrounds, when known, replace all of this.
+ * read once, then moved with each text edit that BufferChanges reports. Where a background tag is
+ * applied or removed, the colours the text shows there afterwards are recorded as painted runs and
+ * laid over the runs at the next Runs(). When more than kMostPaintedRuns would pile up, the record
+ * is dropped and the buffer is read again instead; kept backgrounds, when known, replace all of
+ * this.
  */
 #include "highlight/painted_runs.h"
 
@@ -21,15 +22,42 @@
 
 namespace {
 
-// Past this many paintings since the last answer, reading the buffer once
-// costs less than laying each over the runs.
-constexpr size_t kMostPaintings = 256;
+// Past this many painted runs since the last answer, reading the buffer once
+// costs less than laying each over the runs. One tag applied or removed may
+// give several: one for each change of colour in its range.
+constexpr size_t kMostPaintedRuns = 256;
 
 }  // namespace
 
 struct PaintedRuns::Signals {
-  static void tag(PaintedRuns* self, GtkTextTag* tag, GtkTextIter* start, GtkTextIter* end,
-                  bool applied) {
+  // Records what the buffer shows from `iter` to `end`, white included: another tag may show where
+  // one was removed, and one of a higher priority may hide parts of one applied. False, with the
+  // range only partly recorded, when kMostPaintedRuns are not enough.
+  static bool record(std::vector<ColourRun>& painted, TagBackgrounds& backgrounds,
+                     GtkTextIter iter, const GtkTextIter& end) {
+    // Only runs of this range are joined; those of earlier signals stay as they are.
+    const size_t first = painted.size();
+    while (gtk_text_iter_compare(&iter, &end) < 0) {
+      GtkTextIter next = iter;
+      gtk_text_iter_forward_to_tag_toggle(&next, nullptr);
+      if (gtk_text_iter_compare(&next, &end) > 0) next = end;
+      const Rgb colour = backgrounds.at(iter);
+      const int stop = gtk_text_iter_get_offset(&next);
+      if (painted.size() > first && painted.back().colour == colour) {
+        painted.back().end = stop;
+      } else if (painted.size() >= kMostPaintedRuns) {
+        return false;
+      } else {
+        painted.push_back({gtk_text_iter_get_offset(&iter), stop, colour});
+      }
+      iter = next;
+    }
+    return true;
+  }
+  // A tag has been applied to [start, end), or removed from it.
+  static void retagged(GtkTextBuffer*, GtkTextTag* tag, GtkTextIter* start, GtkTextIter* end,
+                       gpointer data) {
+    auto* self = static_cast<PaintedRuns*>(data);
     // Past the limit nothing more is recorded, since the next Catch reads the whole buffer anyway.
     if (self->m_tooMuchPainted) {
       self->m_changed();
@@ -39,25 +67,12 @@
     // A tag that sets no background, such as a text colour, changes no run and does not call
     // `changed`.
     if (!backgrounds.setsBackground(tag)) return;
-    if (self->m_painted.size() >= kMostPaintings) {
+    // The handler runs after the default one, so the buffer already shows the outcome.
+    if (!record(self->m_painted, backgrounds, *start, *end)) {
       self->m_tooMuchPainted = true;
       self->m_painted.clear();
-    } else {
-      // The handler runs after the default one, so the colour at `start` is what the buffer shows
-      // once the tag is on; a removal is recorded as white.
-      const Rgb colour = applied ? backgrounds.at(*start) : kWhite;
-      self->m_painted.push_back(
-          {gtk_text_iter_get_offset(start), gtk_text_iter_get_offset(end), colour});
     }
     self->m_changed();
-  }
-  static void applied(GtkTextBuffer*, GtkTextTag* tag, GtkTextIter* start, GtkTextIter* end,
-                      gpointer self) {
-    Signals::tag(static_cast<PaintedRuns*>(self), tag, start, end, true);
-  }
-  static void removed(GtkTextBuffer*, GtkTextTag* tag, GtkTextIter* start, GtkTextIter* end,
-                      gpointer self) {
-    Signals::tag(static_cast<PaintedRuns*>(self), tag, start, end, false);
   }
 };
 
@@ -78,8 +93,8 @@
     m_changed();
   });
   // After the default handler: the tag is on the text, or off it.
-  m_applied = g_signal_connect_after(m_buffer, "apply-tag", G_CALLBACK(Signals::applied), this);
-  m_removed = g_signal_connect_after(m_buffer, "remove-tag", G_CALLBACK(Signals::removed), this);
+  m_applied = g_signal_connect_after(m_buffer, "apply-tag", G_CALLBACK(Signals::retagged), this);
+  m_removed = g_signal_connect_after(m_buffer, "remove-tag", G_CALLBACK(Signals::retagged), this);
 }
 
 PaintedRuns::~PaintedRuns() {
@@ -91,8 +106,8 @@
 }
 
 void PaintedRuns::Catch() {
-  // Known kept backgrounds win over everything recorded; after too many paintings the buffer is
-  // read; otherwise each recorded painting is laid over in order, a later one winning.
+  // Known kept backgrounds win over everything recorded; after too many painted runs the buffer is
+  // read; otherwise each recorded run is laid over in order, a later one winning.
   if (const std::vector<ColourRun>* known = knownBackgrounds(m_editor)) {
     m_runs = *known;
   } else if (m_tooMuchPainted) {
